Every dove cote door starts open, and the configuration has no way to change that, so designers cannot vary the opening position. Let an optional `closed_doors` attribute on the `rolls` element list the doors that start closed, numbered from 1 in lock-pair order. A number without a door should fail the configuration read.

Once the lock pairs are known to be non-empty, `readConfiguration` calls `doorClosed.assign(locks.size(), false)`. Every door therefore starts open, whatever the file says. The doors are real puzzle state: the idle state toggles them through `setDoorClosed`, and the item handling checks `areAllDoorsClosed`. Their starting position belongs with the rest of the puzzle's configuration, next to the pairs that define them.

I keep the `assign` call as the default and then close the doors that `closed_doors` names. The attribute has to be optional, because existing files lack it and must still load with all doors open, so I read it with `TiXmlExt::attributeOrDefault` and an empty default. The numbers are written from 1, like the other numbers of the `rolls` element, and `rollIndex` can convert them if I pass it the door count instead of the roll count. A separate flag on each pair would change the `locks` format, which is more than this needs.

With three lock pairs, `closed_doors="1,3"` has no effect at present and `doorClosed` is false, false, false. With the new lines it becomes true, false, true. With the same three pairs, "4" names no door and raises `InvalidValue` for `rolls` and `closed_doors`. I prefer that to dropping the number silently, because a mistyped door would otherwise just stay open and nobody would notice. Doors named before the bad number stay closed in the failed record, and the `dove_fly_inside` delay after this point is not read.

An absent or empty attribute closes nothing, and naming a door twice is harmless. Listing all doors is allowed, since that is the designer's choice. A loaded save probably replaces these starting values with its own doors, which is what a player's progress needs. Tests should pin down the absent attribute, "1,3" with three pairs, and the refusal of both "0" and a number one past the last door. The file's opening comment also has to mention the attribute.

@@ -1,7 +1,8 @@
 /*
  * Holds the dove cote's configuration and saved progress, and answers the rope questions the
  * states ask. readConfiguration turns the rolls element into a roll count, the correct sequence
- * and the lock pairs, each converted from the file's 1-based numbers to 0-based indices. serialize
+ * and the lock pairs, each converted from the file's 1-based numbers to 0-based indices; the
+ * optional closed_doors attribute of that element names the doors that start closed. serialize
  * stores the progress and, on loading, fitProgress trims it to the configuration just read. The
  * rope is a list of roll indices in threading order: isPipeLocked looks for two neighbours in it,
  * isRopeSecuredOnBothRings compares its two ends with the sequence's two ends, and isRopeCorrect,
@@ -113,8 +114,19 @@
         }
         if (locks.empty())
             throw MinigameConfig::InvalidValue("rolls", "locks");
-        // One door per lock pair, all open.
+        // One door per lock pair, open unless the optional closed_doors names it by its pair's place
+        // in locks, from 1: "1,3" closes the first and the third door.
         doorClosed.assign(locks.size(), false);
+        const std::uint32_t doorCount = static_cast<std::uint32_t>(locks.size());
+        for (const std::string& piece : split(TiXmlExt::attributeOrDefault(rolls, "closed_doors", std::string()), ','))
+        {
+            // rollIndex converts a door number too, given the door count. A number without a door
+            // ends the read, as a bad pair does.
+            std::uint32_t door = 0;
+            if (!rollIndex(piece, doorCount, door))
+                throw MinigameConfig::InvalidValue("rolls", "closed_doors");
+            setDoorClosed(door, true);
+        }
 
         const TiXmlElement* fly = TiXmlExt::childElement(config.root(), "dove_fly_inside");
         // delay_ms 1500 gives 1.5 seconds.
